The translation test should notice when a text the window builds does not follow the language, but it can miss this. It reads the texts only once, after the last click or undo, so it never sees them before a switch or between steps. It also accepts the undo entry of a section's menu in any of the three languages, as long as there is exactly one. We want the texts checked at the start and after each step, and the menu's undo entry held to the current language. A failure should list every wrong text at that step.

The test clicks the language buttons of a row, undoes as many steps as the row asks for, compares the window's language with one expected value, and only then runs through Probes(). Whatever the window shows before the first click or between two steps goes unread. The test is meant to prove that texts follow a change of language, yet it looks only at the place where the window ends up.

This matters most for the glyph key. The comment on that probe says that the glyph keys are made once the window has been drawn, unless they are shown before. The probe waits for CNBtn1, but it runs only after the last step. So the key may be created during or after a switch and simply take its name in the language of that moment. In such a run "心形" shows that a new key gets the right name, and does not show that an existing key changes its name.

The second weakness is in UndoCommandsInMenu. It counts the entries that contain "Undo", "撤" or "元に戻す", whatever the window's language is, and the probe expects "1" in all three languages. That proves there is a single undo entry, which is useful because the edit's own undo must stay out of the menu. It says nothing about the language of that entry, although that is the subject of the test.

A concrete case shows the gap. Suppose the window is in Chinese and the menu of section 1 still holds an entry starting with "Undo". Today the loop counts one entry, the function returns "1", the expected text is "1", and the probe passes. The neighbouring probe for the window's undo would not necessarily help, because it reads the action named UndoAction and not what the menu really contains.

I keep the broad search for the three words, since it is what finds a second undo entry left over in another language. What changes is the result: the function collects the first two letters of each entry found and joins them with a comma. The probe then expects "Un", "撤销" or "元に", which are the same openings that the probe for the window's undo already expects. In the case above the function returns "Un" where "撤销" is expected, so the probe fails and shows both texts.

The check for exactly one entry survives this. Two English undo entries give "Un, Un", which differs from "Un", and a menu without any gives an empty text, which differs from all three expected forms. Comparing only the opening is deliberate, because the rest of the caption names the last step in the language that step was made in. Comparing the whole caption would tie this probe to step names that it is not about.

For the steps, each row has to say which language holds at every point, not just at the end. I replace the single expected language with a list: the language at the start, then one for each click and one for each undo. The row "Japanese, Chinese, one undone" then reads English, Japanese, Chinese, Japanese. Today that row looks at the texts once, in Japanese; afterwards it looks at them four times, and the Chinese texts are confirmed before the undo has to bring the Japanese ones back.

I could instead take the expected language from ui.window->language() after each step and leave the rows as they are. That would be shorter, but a click that did nothing in the middle of a row would go unnoticed, because the texts would still agree with the unchanged language. With the list, the window's language is compared with the row first, and the texts are judged by the row's value afterwards.

A list can disagree with the number of clicks and undos beside it, and a list that is too short would silently skip steps. So the test first compares the length of the list with the number of switches plus the number of undos plus one. The row "English at start" has no switches and no undos, so its list holds one language and the texts are checked once, as they are now.

Checking the probes several times makes a small helper worthwhile. WrongTexts reads all of them for one language and returns the failures as one text, empty when everything is right. It returns a value and holds no QVERIFY2 of its own, because a failing check inside a helper only leaves the helper, and the test would carry on with the next step. It also means that a failure names every wrong text at that step, while today the first wrong probe hides those after it. The message carries the step number, so a row with several steps still tells where it went wrong.

Reading between steps has one side effect: the probe for the glyph key lets events run while it waits. From the first look on, the key exists before any button is clicked, and this is precisely the situation I want covered. Later looks probably find the key at once, so the additional time should be small. The language comparison still comes directly after each click or undo, before any probe runs.

I expect the program to pass as it stands. The languages reached in the middle of a row are ones that other rows already end on: a single click to Japanese or Chinese, and Japanese followed by Chinese. All seven rows keep their clicks, their undo counts and their final language, and the expected texts of the other probes stay as they are. What the test newly pins down is that texts already on show change with each step, and that the single undo entry in the menu is in the language of the window.

@@ -3,7 +3,8 @@
  * names, section names, the gauge unit, menus and Qt's own dialog buttons. It must hold after
  * switching languages and after undoing a switch. Each Probe reads one such text from the window
  * and gives its expected English, Chinese and Japanese form. The expected form is picked by the
- * window's language value.
+ * window's language value. All the texts are read at the start and again after each switch and
+ * each undo, so that a text made before a switch has to follow it.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -39,16 +40,18 @@
 
 // The window's undo only: the edit's own, translated by Qt, stays out of the menu.
 QString UndoCommandsInMenu(const WindowUnderTest& ui) {
-    // Counts entries holding an undo word in any of the three languages. Exactly one must appear,
-    // whatever the language.
-    int undos = 0;
+    // The first letters of each entry holding an undo word in any of the three languages. Exactly
+    // one must appear, in the window's language: a second one would make the text longer.
+    QStringList undos;
     const std::unique_ptr<QMenu> menu = ui.window->sectionTable().MenuFor(0);
     for (const QAction* action : menu->actions()) {
         const QString text = action->text();
-        undos += text.contains(QStringLiteral("Undo")) || text.contains(QStringLiteral("撤")) ||
-                 text.contains(QStringLiteral("元に戻す"));
+        if (text.contains(QStringLiteral("Undo")) || text.contains(QStringLiteral("撤")) ||
+            text.contains(QStringLiteral("元に戻す"))) {
+            undos << text.left(2);
+        }
     }
-    return QString::number(undos);
+    return undos.join(QStringLiteral(", "));
 }
 
 const std::vector<Probe>& Probes() {
@@ -83,7 +86,7 @@
         {"the preview's menu",
          [](const WindowUnderTest& ui) { return ui.find<QAction>("LargePreviewAction")->text(); },
          {"Large preview…", "大预览…", "拡大プレビュー…"}},
-        {"the undo commands of a section's menu", &UndoCommandsInMenu, {"1", "1", "1"}},
+        {"the undo commands of a section's menu", &UndoCommandsInMenu, {"Un", "撤销", "元に"}},
         // Its first letters: the rest names the last step, in the language it was made in.
         {"the window's undo",
          [](const WindowUnderTest& ui) { return ui.find<QAction>("UndoAction")->text().left(2); },
@@ -95,6 +98,21 @@
     return probes;
 }
 
+// Names each probe whose text is not the one of `language`, with both texts, so a wrong
+// translation is readable in the log; empty when all are right.
+QString WrongTexts(const WindowUnderTest& ui, int language) {
+    QStringList wrong;
+    for (const Probe& probe : Probes()) {
+        const QString shown = probe.read(ui);
+        // at() throws if the language value falls outside the three entries.
+        const QString expected = QString::fromUtf8(probe.texts.at(language));
+        if (shown != expected) {
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(probe.what, shown, expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -102,44 +120,47 @@
 
 private slots:
     // Each row gives the language buttons clicked, how many steps are undone afterwards, and the
-    // language that must result.
+    // languages that must result: the one at the start, then one after each click and each undo.
     void addedTextsFollowTheLanguage_data() {
+        const int english = int(Language::English);
+        const int chinese = int(Language::Chinese);
+        const int japanese = int(Language::Japanese);
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<int>("undos");
-        QTest::addColumn<int>("language");
-        QTest::newRow("English at start") << QStringList{} << 0 << int(Language::English);
-        QTest::newRow("Chinese") << QStringList{"BtnCn"} << 0 << int(Language::Chinese);
-        QTest::newRow("Japanese") << QStringList{"BtnJapanClick"} << 0 << int(Language::Japanese);
+        QTest::addColumn<QList<int>>("languages");
+        QTest::newRow("English at start") << QStringList{} << 0 << QList<int>{english};
+        QTest::newRow("Chinese") << QStringList{"BtnCn"} << 0 << QList<int>{english, chinese};
+        QTest::newRow("Japanese")
+            << QStringList{"BtnJapanClick"} << 0 << QList<int>{english, japanese};
         QTest::newRow("Japanese, then English")
-            << QStringList{"BtnJapanClick", "BtnEng"} << 0 << int(Language::English);
+            << QStringList{"BtnJapanClick", "BtnEng"} << 0 << QList<int>{english, japanese, english};
         QTest::newRow("Japanese, then Chinese")
-            << QStringList{"BtnJapanClick", "BtnCn"} << 0 << int(Language::Chinese);
-        QTest::newRow("Chinese, undone") << QStringList{"BtnCn"} << 1 << int(Language::English);
+            << QStringList{"BtnJapanClick", "BtnCn"} << 0 << QList<int>{english, japanese, chinese};
+        QTest::newRow("Chinese, undone")
+            << QStringList{"BtnCn"} << 1 << QList<int>{english, chinese, english};
         // Undoing the Chinese switch returns to the Japanese that preceded it, not to English.
         QTest::newRow("Japanese, Chinese, one undone")
-            << QStringList{"BtnJapanClick", "BtnCn"} << 1 << int(Language::Japanese);
+            << QStringList{"BtnJapanClick", "BtnCn"} << 1
+            << QList<int>{english, japanese, chinese, japanese};
     }
 
     void addedTextsFollowTheLanguage() {
         QFETCH(QStringList, switches);
         QFETCH(int, undos);
-        QFETCH(int, language);
+        QFETCH(QList<int>, languages);
+        QCOMPARE(languages.size(), switches.size() + undos + 1);
         WindowUnderTest ui;
-        for (const QString& button : switches) {
-            ui.click(button);
-        }
-        for (int k = 0; k < undos; ++k) {
-            ui.window->undoStack().undo();
-        }
-        QCOMPARE(int(ui.window->language()), language);
-        for (const Probe& probe : Probes()) {
-            const QString shown = probe.read(ui);
-            // at() throws if the language value falls outside the three entries.
-            const QString expected = QString::fromUtf8(probe.texts.at(language));
-            // The failure message names the probe and both texts, so a wrong translation is
-            // readable in the log.
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
-                                                       .arg(probe.what, shown, expected)));
+        // Step 0 is the window as it starts; the clicks follow, then the undos.
+        for (qsizetype step = 0; step < languages.size(); ++step) {
+            if (step > switches.size()) {
+                ui.window->undoStack().undo();
+            } else if (step > 0) {
+                ui.click(switches[step - 1]);
+            }
+            QCOMPARE(int(ui.window->language()), languages[step]);
+            const QString wrong = WrongTexts(ui, languages[step]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("at step %1: %2").arg(step).arg(wrong)));
         }
     }
 };
